The profile name tests cover trimming, the verdict and the comparison of names, but not the file paths that the dialogs form from a name. A mistake there would put a profile in the wrong file while the tests still pass. Please cover the paths of both files of a profile, names with dots, spaces or accents, and the path length at the limit where a name becomes too long.

The comment at the top of these tests names three steps for a typed profile name: trimming, the verdict, and the comparison with another name. The step in between, forming a path from the accepted name, is missing. `profile_name_check.h` declares `ProfileFilePath` as the one way the dialogs form a profile's paths, and describes the result as the folder, the name and the extension in that order. If it dropped an extension or altered the name, the three steps listed in that comment would not reveal it.

I add a small table in the style of the other tests, with the profile name, the extension and the expected path in each row. The expected paths are written out in full, because building them by concatenation in the test would only repeat what the function is meant to do. For `Gaming` in `C:\Profiles\Headset\`, the extension `.profile` must give `C:\Profiles\Headset\Gaming.profile`, and `.kvl` must give `C:\Profiles\Headset\Gaming.kvl`. These are the two files that the header promises for a name. At present neither result is pinned down by the listed steps.

The rows with unusual names guard against plausible mistakes. `v1.2 mix` contains a dot, so code that replaced an existing extension instead of appending one would produce `v1.profile`. The correct result ends in `v1.2 mix.profile`. `Été au Lac` checks that accents, capitals and inner spaces reach the path unchanged. This matters because the header says names are compared without case over Latin-1, and that folding must not leak into the path. I leave out a folder without its closing backslash, since the header describes the folder as ending with one.

The length limit deserves a separate test, because it ties two functions together. `CheckProfileName` judges whether a path would fit, while `ProfileFilePath` forms the path, and the verdict is only useful if both agree on the length. I size the name so that folder, name and `.profile` together take `MAX_PATH - 1`, which is 259 characters, since `MAX_PATH` is 260 and counts the closing NUL. That name must be accepted and its path must have exactly that length. With one more `x` the path has 260 characters and the verdict must be `TooLong`. I take the extension's length from the string itself, so the arithmetic and the formed path cannot drift apart. Checking the length alone in the table would miss the link to the verdict, which is why I keep this apart from the rows.

The opening comment also has to change, because it would otherwise still speak of three steps. It also says that each test walks a table, which does not hold for the length test, so I word that as most tests. The program itself needs no change: the expectations follow from the header's description of the path and from the `MAX_PATH` limit.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Checks the three steps a typed profile name goes through: trimming, the verdict on whether it
-// can be a file of the folder, and the comparison with another name. Each test walks a table of
-// rows and compares one call per row with the expected value. The verdict depends on the folder as
+// Checks the four steps a typed profile name goes through: trimming, the verdict on whether it
+// can be a file of the folder, the paths formed from it, and the comparison with another name.
+// Most tests walk a table of rows and compare one call per row with the expected value. The
+// verdict depends on the folder as
 // well as the name, because the full path has to fit MAX_PATH, so this folder's length sets the
 // longest name allowed.
 constexpr std::u16string_view kNameCheckFolder = u"C:\\ProgramData\\Orvanta\\Profile\\Speaker\\";
@@ -111,6 +112,39 @@
     EXPECT_EQ(CheckProfileName(u"a", fits), ProfileNameVerdict::Accepted);
 }
 
+struct PathCase {
+    const char* name;
+    std::u16string profile;
+    std::u16string extension;
+    std::u16string path;
+};
+
+// The name goes into the path as it stands: a dot in it starts no extension to be replaced, and
+// its case is kept although names are compared without it.
+TEST(ProfileNameCheck, APathIsTheFolderTheNameAndTheExtensionInThatOrder) {
+    const PathCase rows[] = {
+        {"profile file", u"Gaming", u".profile", u"C:\\Profiles\\Headset\\Gaming.profile"},
+        {"the other file of the pair", u"Gaming", u".kvl", u"C:\\Profiles\\Headset\\Gaming.kvl"},
+        {"inner dot", u"v1.2 mix", u".profile", u"C:\\Profiles\\Headset\\v1.2 mix.profile"},
+        {"accents, case and spaces", u"Été au Lac", u".kvl", u"C:\\Profiles\\Headset\\Été au Lac.kvl"},
+    };
+    for (const PathCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ProfileFilePath(u"C:\\Profiles\\Headset\\", row.profile, row.extension), row.path);
+    }
+}
+
+// The verdict and the path agree on the length: the last name accepted leaves room for the NUL
+// that MAX_PATH counts, and the first one refused does not.
+TEST(ProfileNameCheck, TheLongestAcceptedNameFormsAPathJustBelowMaxPath) {
+    const std::u16string_view extension = u".profile";
+    const std::u16string longest(MAX_PATH - 1 - kNameCheckFolder.size() - extension.size(), u'x');
+    EXPECT_EQ(CheckProfileName(longest, kNameCheckFolder), ProfileNameVerdict::Accepted);
+    EXPECT_EQ(ProfileFilePath(kNameCheckFolder, longest, extension).size(), MAX_PATH - 1);
+    EXPECT_EQ(CheckProfileName(longest + u"x", kNameCheckFolder), ProfileNameVerdict::TooLong);
+    EXPECT_EQ(ProfileFilePath(kNameCheckFolder, longest + u"x", extension).size(), MAX_PATH);
+}
+
 struct SameNameCase {
     const char* name;
     std::u16string a, b;
